When the read-only shared data root is reached through a symbolic link to one of its folders, for example a version-neutral link to the installed prefix, the overlay does not recognise it. The user's own copies are then ignored in reads and folder listings, and writes go straight at the shared files. Such paths should follow the same rules as the root's direct spelling. When a save through a link fails because there is no user folder, the message should also say where the link leads. Links to single files, and paths inside the user's folder, should behave as they do today.

The overlay depends on one question: does a path lie below the shared root? `Below` answers it lexically, and its own comment says that only symlink-free spellings of one folder compare equal. `UserCopy` and `OverlayWritePath` both ask `Below` directly, so a path that enters the shared root through a link counts as a path somewhere else.

This matters because the two spellings easily differ. The process overlay is built from the executable's location, and on Linux that location normally has its links already followed. A data root that the user passes in, on the other hand, is kept as typed. If the installation sits behind a version-neutral link, the overlay knows the real prefix while the given path names the link.

Take a shared root `/opt/v2/share/data`, a user folder `/home/user/data`, and `/opt/current` as a link to `/opt/v2`. For `/opt/current/share/data/Refdata/massR22.ref`, `Below` finds no match today, so `OverlayWritePath` sets `out` to the given path and returns true. The caller is thus told to write into the folder that is meant to stay read-only. `OverlayReadPath` gets no copy from `UserCopy` either, so it returns the given path even when the user has a copy.

The fix is to add a second test, used when the lexical one fails, that follows the links on both sides. I put it in a helper, `BelowShared`, and keep `Below` purely lexical. With the example above, the root resolves to itself and the path resolves to `/opt/v2/share/data/Refdata/massR22.ref`. The relative part is `Refdata/massR22.ref`, and the write goes to `/home/user/data/Refdata/massR22.ref`.

I considered resolving everything first and dropping the lexical test, but that would change results that are right today. A folder inside the shared root may itself be a link to a place outside it. Its direct spelling maps to the user folder now, and it would stop doing so if the link were followed first. With the lexical test in front, every path that matches today keeps the same relative part, and it needs no link lookups to get it.

Both sides have to be resolved, not just the path. The shared root can contain a link of its own, for instance when its last folder points to another disk. If only the path were resolved, it would end up on that disk while the root still carried its unresolved name, and the two would again fail to match. `weakly_canonical` suits this, because a file about to be written, and possibly its folder, may not exist yet.

The order of normalising matters too. `lexically_normal` removes `..` from the text alone, which gives the wrong folder when the component before it is a link. `Resolved` therefore hands the absolute path to `weakly_canonical` as it stands and normalises only the result. This way `..` is taken from where the link leads, as the system does when it opens the file.

Links to single files need a decision. If `/home/user/work/mass.ref` is a link to a file in the shared root, the user has placed a name of their own in their own folder. Redirecting that name would be surprising, and the present code leaves it alone. So `Resolved` follows the last component only when it is a folder, and otherwise resolves the parent and appends the name. Here the parent is `/home/user/work`, which does not match, and the path is used in place as before.

The user's folder needs protecting from the new test. Someone may have made `/home/user/data/Refdata` a link back to the shared `Refdata`. Following it would classify a path in the user's folder as shared, and `OverlayFolders` would then list the same folder twice, once as the copy and once as the path. `BelowShared` therefore returns no match for anything lexically below `o.user`, so those paths keep today's result.

An empty shared root must still match nothing, since that is how a build writes its data in place. A relative root does not match today either. Checking `is_absolute` on the root covers both cases before any link is read. If a link cannot be resolved, for example because a folder is not accessible, `Resolved` returns nothing and the path counts as lying elsewhere, which is also the present outcome.

`OverlayWritePath` asks the question twice today, once directly and once through `UserCopy`. That was harmless for a lexical test, but the answer may now depend on the disk, so two calls cost more and could even disagree. I keep the relative part from a single call and build the copy from it. The missing-folder case then becomes a direct check of `overlay.user.empty()`, which is what the existing comment already says an empty result means.

The error for that case also needs a small addition. It says that the shared data folder is read-only, which is puzzling when the path shown is `/opt/current/share/data/Refdata/massR22.ref` and nothing in it says so. For a linked path, the message adds the place below the shared root in parentheses after the path. For a direct spelling, the addition is empty and the text stays exactly as it is now.

A test should make a link to the shared root's parent and check reading with and without a user copy, writing, and listing, all through the link. Without a copy, the read must return the path as given, not the resolved one. Further cases should cover a link to a single file, a link from the user's folder back into the shared root, a file whose folder does not exist yet, and both forms of the error message. The existing checks on direct spellings and on paths elsewhere should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps paths under the data root onto the files actually read and written when a read-only shared
- * root is overlaid by a user folder. Below does the lexical test and yields the relative part,
- * UserCopy places that part in the user folder, and the read, write and listing rules are built on
- * those two. ProcessDataOverlay rebuilds the overlay from the executable's location and the
+ * root is overlaid by a user folder. Below does the lexical test and yields the relative part;
+ * BelowShared adds the paths that reach the shared root through symbolic links. UserCopy places
+ * that part in the user folder, and the read, write and listing rules are built on BelowShared and
+ * UserCopy. ProcessDataOverlay rebuilds the overlay from the executable's location and the
  * environment on every call, so each DataFileToRead or DataFileToWrite sees the current HOME and
  * XDG_DATA_HOME.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // `path` relative to `root` when it lies below it (lexically: both are made absolute and normal,
-// so "a/../b" and symlink-free spellings of one folder compare equal); none otherwise.
+// so "a/../b" and symlink-free spellings of one folder compare equal); none otherwise. Links are
+// not followed here: BelowShared does that.
 std::optional<fs::path> Below(const fs::path& root, const std::string& path) {
   if (root.empty() || path.empty()) return std::nullopt;
   std::error_code ec;
@@ -38,12 +40,45 @@
   return rel;
 }
 
+// `path` made absolute, with the symbolic links of its folders followed; none when they cannot be
+// read. Components that do not exist yet stay as spelled. A last component that is not a folder
+// keeps its own name, so a link to a single file is not followed.
+std::optional<fs::path> Resolved(const fs::path& path) {
+  std::error_code ec;
+  // Not normalised yet: the ".." of "link/.." starts from where the link leads.
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  const bool folder = fs::is_directory(abs, ec);
+  ec.clear();  // a file still to be written is no error
+  const fs::path real = fs::weakly_canonical(folder ? abs : abs.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (folder ? real : real / abs.filename()).lexically_normal();
+}
+
+// The part of `path` below the shared root, also when the path gets there through a linked folder.
+// The lexical test comes first, so a link inside the shared root keeps its place in it.
+std::optional<fs::path> BelowShared(const DataOverlay& o, const std::string& path) {
+  if (auto rel = Below(o.shared, path)) return rel;
+  // An empty or relative root matches nothing, whatever the links say.
+  if (!o.shared.is_absolute() || path.empty()) return std::nullopt;
+  // What lies in the user folder is already in its place, even behind a link back to the shared
+  // root.
+  if (Below(o.user, path)) return std::nullopt;
+  const auto root = Resolved(o.shared);
+  const auto real = Resolved(path);
+  if (!root || !real) return std::nullopt;
+  return Below(*root, real->string());
+}
+
+// The relative part `rel` placed in `folder`. A path equal to the shared root has an empty relative
+// part and maps to `folder` itself.
+fs::path Place(const fs::path& folder, const fs::path& rel) { return rel.empty() ? folder : folder / rel; }
+
 std::optional<fs::path> UserCopy(const DataOverlay& o, const std::string& path) {
   if (o.user.empty()) return std::nullopt;
-  auto rel = Below(o.shared, path);
+  const auto rel = BelowShared(o, path);
   if (!rel) return std::nullopt;
-  // A path equal to the shared root has an empty relative part and maps to the user folder itself.
-  return rel->empty() ? o.user : o.user / *rel;
+  return Place(o.user, *rel);
 }
 
 }  // namespace
@@ -56,25 +91,29 @@
 
 bool OverlayWritePath(const DataOverlay& overlay, const std::string& path, std::string& out, std::string& error) {
   // An empty shared root matches nothing, so with no installed root every path is written in
-  // place.
-  if (!Below(overlay.shared, path)) {
+  // place. The test may read links from the disk, so it is made once and its result kept.
+  const auto rel = BelowShared(overlay, path);
+  if (!rel) {
     out = path;
     return true;
   }
-  const auto copy = UserCopy(overlay, path);
-  // Below already succeeded, so an empty result here can only mean there is no user folder.
-  if (!copy) {
-    error = "Не удается сохранить \"" + path +
-            "\": общая папка данных только для чтения, а папки пользователя нет (не задан HOME)";
+  if (overlay.user.empty()) {
+    // A linked path does not show that it leads to the shared root, so the message adds where.
+    const std::string target = Below(overlay.shared, path)
+                                   ? std::string()
+                                   : " (ссылка на \"" + Place(overlay.shared, *rel).string() + "\")";
+    error = "Не удается сохранить \"" + path + "\"" + target +
+            ": общая папка данных только для чтения, а папки пользователя нет (не задан HOME)";
     return false;
   }
+  const fs::path copy = Place(overlay.user, *rel);
   std::error_code ec;
-  fs::create_directories(copy->parent_path(), ec);
+  fs::create_directories(copy.parent_path(), ec);
   if (ec) {
-    error = "Не удается создать папку \"" + copy->parent_path().string() + "\": " + ec.message();
+    error = "Не удается создать папку \"" + copy.parent_path().string() + "\": " + ec.message();
     return false;
   }
-  out = copy->string();
+  out = copy.string();
   return true;
 }
 
